In WriteMappingText, the rule for which samples get a line is nested inside the export loop, and the line is written from two separate branches. Make the selection rule readable on its own, apart from the writing, so it is safer to maintain. The exported text must stay identical.

The loop body answers two questions at once: whether a sample qualifies, and what to do with it. With MappingEveryTrigger, a nested condition looks for a rising edge in the trigger channel and calls line(s). With any other rate, an else-if checks for a nonzero latitude and calls line(s) again. A reader has to combine an outer mode test, an inner test and an else-if to see that the two branches differ only in their condition. Anyone who changes what happens to a chosen sample also has to keep two calls in step.

I move the decision into a local lambda, wanted, placed right after at, because it reads the trigger and latitude channels through at. The loop then asks wanted(s) once and calls line(s) once. Joining both conditions into one boolean expression inside the loop would also leave a single call, but the mode test would be mixed with the edge test and harder to read than two returns. A free function would need the rate, both channels and the reader passed in, while a lambda captures them, as the surrounding code already does.

The edge cases must carry over exactly. The i > 0 test has to stay first, so that sample 0 never reads index i - 1. Trigger mode must still ignore latitude, so a rising edge at latitude 0 still gives a line. A channel shorter than the sample count still reads as 0 through at, so it produces neither an edge nor a nonzero latitude beyond its end.

For trigger flags 1, 1, 0, 1 in trigger mode, the present branches write only sample 3, and wanted is true only for index 3. For latitudes 0, 3120.5, 0 at a time-based rate with a step of 1, both forms write only sample 1. Tests should pin down those two inputs, plus a rising edge at latitude 0. No caller needs to change, since the signature and the output stay as they are.

@@ -182,6 +182,14 @@
     // Reads an element, or 0 when a channel holds fewer samples than the sample count. A short
     // channel therefore yields zeros rather than an out-of-range read.
     auto at = [](const auto &a, size_t i) { return i < a.size() ? double(a[i]) : 0.0; };
+    // Whether sample i gets a line. Trigger mode visits every sample (step 1) and takes only a
+    // rising edge: flag nonzero now and zero on the sample before, so sample 0 never qualifies.
+    // Every other rate takes the samples it visits unless their latitude is 0.
+    auto wanted = [&](size_t i) {
+        if (rate == MappingEveryTrigger)
+            return i > 0 && at(trigger, i) != 0 && at(trigger, i - 1) == 0;
+        return at(lat, i) != 0.0;
+    };
     const TUnitsOfMeasurement &units = model.UnitsOfMeasurement;
     const double knot = model.Constants.KmhPerKnot;
 
@@ -220,14 +228,8 @@
     // the loop test.
     for (long long i = 0; i < count; i += step) {
         const auto s = static_cast<size_t>(i);
-        if (rate == MappingEveryTrigger) {
-            // Trigger mode visits every sample (step 1) and writes a line only on a rising edge:
-            // flag nonzero now and zero on the sample before. Sample 0 never qualifies.
-            if (s > 0 && at(trigger, s) != 0 && at(trigger, s - 1) == 0)
-                line(s);
-        } else if (at(lat, s) != 0.0) {
+        if (wanted(s))
             line(s);
-        }
         // Flushes once the buffer is within 256 bytes of one megabyte. That leaves room for the
         // next line without growing past the reserve. A short write aborts with false.
         if (out.size() > (1 << 20) - 256 && !flush())
